Changing the lock wait while the program runs has no effect on tables that are already open: they keep the wait they were opened with. A new wait should also apply to the tables already open in the shared folder objects, so that the setting means the same for them as for tables opened later.

`Database::setLockWait` only assigns `gLockWait`. The constructor of `TableStore` takes a `lockWaitMs`, so the value is most likely read once, when a table is opened, and then lives in that table's own connection. Suppose a table is opened while `gLockWait` is 10000 and the program then calls `setLockWait(200)`. `lockWait()` answers 200, yet a write to that table can still wait up to 10000 ms for another process. A table opened after the call gets 200, so two tables of one folder can behave differently under one setting.

`TableStore` already has a `setLockWait` that forwards to its own connection, so the missing part is a way to reach the open stores. `forFolder` knows every shared `Database`, but its registry is a static local that nothing else can use. I move it into a small file-local function, `databases()`, which returns the same kind of function-local static, so it is still created at first use and the lookup in `forFolder` stays as it is. The alternative is to have each store compare its wait with `gLockWait` before every operation, which would spread the setting over many call sites for something that changes rarely.

Both the registry and `stores_` hold weak pointers, so an entry may have expired. I lock each one and skip those that are gone, and the loop opens nothing. With the new lines, the table from the example gets 200 at once, and a later `setLockWait(10000)` gives it 10000 again. If no folder is open, only `gLockWait` changes, as today. A store inside a transaction works through the transaction's connection; its own connection takes the new wait, while the running transaction probably keeps the wait it began with, which seems right for work already under way.

A test should open a table, call `setLockWait(200)`, hold a write lock on the file from a second connection, and check that a post raises `LockTimeout` well before 10000 ms. It should restore the saved wait afterwards, as existing tests do, since the setting is process-wide.

@@ -21,6 +21,13 @@
 namespace {
 
 int gLockWait = 10000;
+
+// The shared object of each folder, by its canonical path; an entry may have expired.
+QHash<QString, std::weak_ptr<Database>> &databases()
+{
+    static QHash<QString, std::weak_ptr<Database>> registry;
+    return registry;
+}
 
 // The super-journal a rollback journal names (its file name; empty when none). SQLite writes
 // the name at the journal's end, followed by its length, a checksum and the journal magic.
@@ -134,7 +141,7 @@
 
 std::shared_ptr<Database> Database::forFolder(const QString &folder)
 {
-    static QHash<QString, std::weak_ptr<Database>> registry;
+    auto &registry = databases();
     QFileInfo info(folder.isEmpty() ? QDir::currentPath() : folder);
     QString key = info.canonicalFilePath();
     if (key.isEmpty())
@@ -164,6 +171,16 @@
 void Database::setLockWait(int ms)
 {
     gLockWait = ms;
+    // A table already open keeps the wait in its own connection: it is told of the new one.
+    for (const std::weak_ptr<Database> &entry : std::as_const(databases())) {
+        const auto db = entry.lock();
+        if (!db)
+            continue;
+        for (const std::weak_ptr<detail::TableStore> &opened : std::as_const(db->stores_)) {
+            if (const auto s = opened.lock())
+                s->setLockWait(ms);
+        }
+    }
 }
 
 int Database::lockWait()
